The media item object handed to the dispatch wrappers stands for two different things, the current media or one fixed file, and tells them apart by whether its stored path is empty. An empty path therefore silently means "whatever is loaded now". Make the two kinds of item distinct in the code, so that neither can be mistaken for the other. Answers to callers must stay the same.

MediaObject serves two purposes through one constructor whose path defaults to empty. invoke then tests m_path.empty() twice, once to choose the source and once to choose between duration() and durationOf(m_path). The meaning of the object is hidden in a string value, and a comment has to explain it. A file item built with an empty path would also turn into the current media without any sign. The check in mediaFor prevents that today, but the class itself does not.

I want the type to carry the distinction. MediaObject becomes the current media and keeps the single invoke with its ids, while source and duration become two small virtual members that ask the engine. A derived FileMediaObject requires a path and overrides both members. A std::optional path would remove the ambiguous empty value, but invoke would still have to branch in the same two spots. Two unrelated classes would repeat the id switch, and the two copies could drift apart. Deriving keeps ids 751, 757 and 764 in one table.

Suppose the engine's source is "/music/b.mp3" and mediaFor is given "/music/a.mp3". At present the item has a non-empty m_path, so 751 answers "/music/a.mp3", 764 answers "a", and 757 answers durationOf("/music/a.mp3"). With the new types the same calls go through the overrides and give the same three answers. For the current media, 751 answers "/music/b.mp3" and 757 answers duration(), both before and after. Because MediaObject::source() asks the engine on each call, a later change of source is still followed.

The test of m_engine stays at the top of invoke, ahead of either virtual member, so an object whose engine pointer is null still answers empty and the overrides never dereference that pointer. A Put is still answered empty as well. One small internal difference is that the source is now fetched for 751 and 764 alone, whereas today it is fetched before the switch, even for 757 or an unknown id. Since source() is a const getter on the engine, callers should not notice this. mediaFor keeps refusing an empty path, and the one thing that changes there is the type it makes. The place that makes the current media object passes, in all likelihood, just the engine pointer, and the inherited constructor accepts that.

A test should pin down that an item for one file keeps its source URL and name after the engine loads another file, while the current media's answers move to the new one. It should also check that the duration of a file item comes from durationOf, ideally with an engine that returns different values for durationOf and duration. The existing tests already ask GetMediaDuration for "/music/a.mp3" and expect false for an empty path, and both results should hold unchanged.

@@ -113,32 +113,45 @@
     bool m_autoStart = true;
 };
 
-// The current media, or a media item made for one file.
+// The current media, looked up on each call so that it follows a change of source.
 class MediaObject : public EngineObject
 {
 public:
-    explicit MediaObject(MediaEngine* engine, std::string path = {})
-        : EngineObject(engine)
-        , m_path(std::move(path))
-    { }
+    using EngineObject::EngineObject;
     DispatchValue invoke(int id, DispatchKind kind, const std::vector<DispatchValue>&) override
     {
         if (!m_engine || kind == DispatchKind::Put)
             return {};
-        // An empty m_path means the current media, looked up on each call so that it follows a
-        // change of source; a path given at construction stays fixed.
-        const std::string source = m_path.empty() ? m_engine->source() : m_path;
         switch (id) {
         case 751:
-            return source;
+            return source();
         case 757:
-            return m_path.empty() ? m_engine->duration() : m_engine->durationOf(m_path);
+            return duration();
         case 764:
-            return std::filesystem::path(source).stem().string();
+            return std::filesystem::path(source()).stem().string();
         default:
             return {};
         }
     }
+
+protected:
+    // Called by invoke only after it has tested m_engine.
+    virtual std::string source() const { return m_engine->source(); }
+    virtual double duration() const { return m_engine->duration(); }
+};
+
+// A media item made for one file, whatever the engine has loaded.
+class FileMediaObject : public MediaObject
+{
+public:
+    FileMediaObject(MediaEngine* engine, std::string path)
+        : MediaObject(engine)
+        , m_path(std::move(path))
+    { }
+
+protected:
+    std::string source() const override { return m_path; }
+    double duration() const override { return m_engine->durationOf(m_path); }
 
 private:
     std::string m_path;
@@ -279,7 +292,7 @@
     if (!m_engine || path.empty())
         return {};
     // Made on demand and not kept: it only reads the file's duration.
-    return CWMPMedia(std::make_shared<MediaObject>(m_engine.get(), path));
+    return CWMPMedia(std::make_shared<FileMediaObject>(m_engine.get(), path));
 }
 
 CWMPMediaCollection CWndMediaPlayer::mediaCollection() const
